When blobs are searched for in a band, the bookkeeping grows with every run of foreground pixels in the band. A group of pixels that ended near the top still occupies its entries until the last row has been scanned, even if it is too low to be reported. On a tall or noisy band this takes far more memory than the scan needs, although the file's opening comment stresses how little it holds. The working memory should depend on how busy neighbouring rows are, not on the height of the band. The boxes returned and their order must stay exactly as they are.

The opening comment says that only two rows of runs are held at a time, and that is true of `above` and `here`, which are swapped after each row. It is not true of the union-find beside them. Each run in a row goes through `sets.add`, and the boxes are only read back once the loop over the rows is over. So `parents_` and `boxes_` hold an entry for every run of the whole band, however long ago its set stopped growing.

The size of this is easy to work out. An entry is a `rect` of four 32-bit values plus a 32-bit parent, so 20 bytes before any spare capacity of the vectors. A band 1000 columns wide and 1000 rows high, with every second pixel set in a checkerboard, has 500 runs in a row and 500,000 entries at the end, about 10 MB. All of those pixels hang together at their corners, so the result is a single box. What a row needs from the rows before it is at most 500 entries.

The scan already knows when a set is finished. Runs are only joined between `above` and `here`, so once a row has been joined, a set with no run in that row cannot gain another pixel. Its box is final, and the height test can be applied right there. A set that fails the test never has to be stored in the result, and one that passes costs a single `rect`.

The question is how to give its entries back. A free list of numbers looks natural but is awkward in a union-find: a number that is no longer a root may still be the parent of another number, so it can only be reused once nothing points through it. Tracking that takes a count for each entry, or a walk over the whole set. I prefer to renumber all open sets after each row, because then every surviving set has exactly one entry, which is its own root, and no old links remain to worry about.

So `joined_boxes` gets `close_all_but`. It takes the numbers of the runs in the current row, finds the root of each, and gives each distinct root a new number counted from 0, copying its box to `open_boxes_`. The entries of the row are overwritten with the new numbers. Any root that did not receive a new number belongs to a finished set, and its box goes to the visitor. After that, `open_boxes_` takes the place of `boxes_` and `parents_` is reset so that each entry is its own parent.

The order of the steps in the loop matters. The numbers in `above.sets` refer to the old numbering, so `join_rows` has to run before the sets are closed. Afterwards only `here.sets` is valid, and that is the vector the swap turns into `above`. The stale numbers end up in `here`, whose vectors are refilled for the next row. I note this on the `sets` member, because someone who moved the call would otherwise break it without any visible sign.

Take a small band of rows 0 to 4 with `lowest` at 2. Rows 0 and 1 each have runs [0,1] and [5,6], row 2 has [0,6], row 3 is empty and row 4 has [3,4]. Today the runs get the numbers 0 to 5 and all six entries live to the end. The first five form one set with the box {0, 0, 6, 2}, which is 3 rows high and is kept. The last has the box {3, 4, 4, 4}, which is 1 row high and is dropped.

With the sets closed after each row, rows 0 and 1 both end with the numbers 0 and 1, and while row 1 is being joined there are four entries, which is the peak. Row 2 adds number 2, which joins both arms, and the row ends with one open set whose box is {0, 0, 6, 2}. Row 3 has no runs, so that set is closed and its box collected. Row 4 starts again at number 0. Its set is still open when the loop ends, is visited last, and fails the height test. The result is the same single box.

Sets that reach the bottom row are never closed inside the loop, so the final `for_each` has to stay, now visiting only what is open. Both places need the same height test, which is why it becomes one lambda, `collect`, defined before the loop. An empty row needs no special case: with no numbers to keep, every set is closed. If a set has several runs in a row, the first one assigns the new number and the others find it already there, so the box is neither copied nor reported twice.

The boxes now reach `blobs` in a different order, roughly by where each set ends. That does not show in the result, because the final sort compares left, top, right and bottom, so two boxes that compare as equal are identical. This matters because the layout code builds the words of a line from this list, and it should get the same list as before.

Closing the sets takes a pass over the entries at hand, which are the open sets of the row above plus the runs of the current row. Summed over the band, that stays proportional to the number of runs, so the search remains about linear. I keep `open_boxes_` and `new_ids_` as members rather than locals, so their storage is reused instead of being allocated for each row.

Tests should pin down the cases where renumbering could go wrong: two arms that only meet in a later row, a blob that ends while another beside it continues, a new blob below an empty row, and a blob that reaches the last row of the band. Each should compare the full list of boxes, and one of them should include a blob just below the height limit. The existing test that searches a map with a limit of 2 has to pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Finds groups of touching foreground pixels in a band by scanning it row by row as runs. Each run
  * is joined to the runs above that touch it, corners included, in a union-find whose roots keep a
- * bounding box. Only two rows of runs are held at a time; at the end every set's box is collected,
- * filtered by height and sorted.
+ * bounding box. A set without a run in the latest row cannot grow any more: its box is filtered by
+ * height and collected at once, and its number is given out again. So only two rows of runs and the
+ * sets that they belong to are held at a time, besides the boxes collected, which are sorted at the
+ * end.
  */
 #include "image/blobs.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <numeric>
 #include <tuple>
 
 namespace brindlemoss::analysis::plugins::image_analysis {
@@ -32,6 +36,32 @@
         boxes_[std::min(a, b)] = hull_of(boxes_[a], boxes_[b]);
     }
 
+    // Closes the sets that none of `ids` belongs to: the box of each goes to `visit`, once, and the
+    // set is forgotten. The sets that stay open are numbered anew from 0, and `ids` is changed to
+    // the new numbers. Any other number that was given out before is void afterwards.
+    template <typename visitor>
+    void close_all_but(std::vector<std::uint32_t>& ids, visitor visit) {
+        open_boxes_.clear();
+        new_ids_.assign(parents_.size(), closed);
+        for (std::uint32_t& id : ids) {
+            const std::uint32_t root = root_of(id);
+            // Several runs may belong to one set; the first of them numbers it.
+            if (new_ids_[root] == closed) {
+                new_ids_[root] = static_cast<std::uint32_t>(open_boxes_.size());
+                open_boxes_.push_back(boxes_[root]);
+            }
+            id = new_ids_[root];
+        }
+        for (std::size_t id = 0; id < parents_.size(); ++id) {
+            if (parents_[id] == id && new_ids_[id] == closed) visit(boxes_[id]);
+        }
+        // Every open set is left with a single entry, which is its root.
+        boxes_.swap(open_boxes_);
+        parents_.resize(boxes_.size());
+        std::iota(parents_.begin(), parents_.end(), std::uint32_t{0});
+    }
+
+    // Visits the box of each set that is still open.
     template <typename visitor>
     void for_each(visitor visit) const {
         for (std::size_t id = 0; id < parents_.size(); ++id) {
@@ -52,11 +82,17 @@
 
     std::vector<std::uint32_t> parents_;
     std::vector<rect> boxes_;  // of a set, at its root
+
+    // Working room of close_all_but, kept so that it is not allocated anew for each row.
+    static constexpr std::uint32_t closed = std::numeric_limits<std::uint32_t>::max();
+    std::vector<rect> open_boxes_;
+    std::vector<std::uint32_t> new_ids_;  // of a set, at its root; `closed` if it gets none
 };
 
 struct row_of_runs {
     std::vector<stretch> runs;
-    std::vector<std::uint32_t> sets;  // one for each run
+    // One for each run. They hold until sets are closed after the next row has been joined.
+    std::vector<std::uint32_t> sets;
 };
 
 // Joins the runs of a row with those above that touch them.
@@ -78,6 +114,10 @@
 
 std::vector<rect> find_blobs(const background_map& background, const rect& band,
                              std::int32_t lowest) {
+    std::vector<rect> blobs;
+    const auto collect = [&](const rect& box) {
+        if (height_of(box) >= lowest) blobs.push_back(box);
+    };
     joined_boxes sets;
     row_of_runs above;
     row_of_runs here;
@@ -89,13 +129,14 @@
             here.sets.push_back(sets.add({run.first, y, run.last, y}));
         }
         join_rows(above, here, sets);
+        // No row below can touch a set that has no run in this one, so its box is final. This voids
+        // the numbers in `above`, which are not needed any more.
+        sets.close_all_but(here.sets, collect);
         // The filled row becomes the one above; the first row has nothing above to join.
         std::swap(above, here);
     }
-    std::vector<rect> blobs;
-    sets.for_each([&](const rect& box) {
-        if (height_of(box) >= lowest) blobs.push_back(box);
-    });
+    // The sets that reach the last row are still open.
+    sets.for_each(collect);
     // Ties on left are broken by top, right and bottom, so the order is fixed.
     std::sort(blobs.begin(), blobs.end(), [](const rect& a, const rect& b) {
         return std::tie(a.left, a.top, a.right, a.bottom) <
